The five file-layer tests that write through a descriptor each spell out their own open, check and close, and four also compare the write count with a number worked out by hand. Only the text-mode test looks at the result of closing its file. In the shared-writers test, a failed second open leaves the first descriptor open.

Please remove this repetition from those five tests. A successfully opened file should always be closed, and its close checked, even when the test stops early. A failed open must still end the test, and the existing expectations on counts, contents and sizes must keep their strength.

Five tests here write through a descriptor, and each repeats the same sequence: call `FileOpen`, assert that the result is not negative, write, then call `FileClose`. `WriteText` takes over only a small part of that, because it forwards to `FileWrite` and returns the count. The caller still has to compare the count with a literal, such as 8 for `"one\ntwo\n"`, 2 for `"xy"` or 3 for `"abc"`. Those literals are correct, but each one is just the length of the string beside it.

The repetition has also made the tests uneven. The text-mode test expects `FileClose(fd)` to return 0, while the flags, shared-writers, bad-buffer and backslash tests discard that result. `FileClose` returns an int, so a close that failed in one of those four would pass unnoticed unless it also disturbed the contents or the size checked afterwards. Nothing suggests that the difference is deliberate.

The shared-writers test has a second weakness. It opens `first`, asserts on it, opens `second` and asserts on that. `ASSERT_GE` returns from the test body when it fails, so a failed second open skips both `FileClose` calls and `first` stays open for the rest of the test process. On a system that refuses to delete open files, that could probably also hinder the clean-up of the temporary directory.

A scoped owner for the descriptor answers both points. `OpenedFile` opens in its constructor, and in its destructor it closes the descriptor and expects 0. An early return then closes the file through ordinary stack unwinding. The destructor skips a negative descriptor, because closing something that never opened would only add a second, misleading failure after the one that matters. Copying is deleted, since two owners would close the same descriptor twice.

The constructor cannot hold the fatal assertion itself: googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. An `EXPECT_GE` there would compile, but the test would then carry on with a descriptor of -1, which is weaker than what the tests do today. So `OpenedFile` exposes `Fd()`, and the code that creates one asserts on it.

Three of the tests open a file, write one string and close it, with nothing in between. For them I want a single call, `WriteOnce`, which builds an `OpenedFile`, asserts on the descriptor and writes the text. A fatal failure inside a helper leaves only the helper, so the three call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed open ends the whole test. The path goes into the assertion message, because the reported line now lies in the helper.

`WriteText` keeps its name and parameters but performs the comparison itself, against `text.size()`. I convert that size to `long`, the return type of `FileWrite`, to avoid comparing signed with unsigned values. This is no looser than the literals. `FileWrite` is still called once with the same pointer and size, and its count must still equal the number of bytes given.

The text-mode test shows that with values. Today `"one\ntwo\n"` is passed as 8 bytes and the returned count is compared with 8. With the helper, `text.size()` is also 8, so the same count is required. Where line feeds are expanded, the file holds 10 bytes on disk, and the count must still be 8. The comparisons of the stored bytes and the file size against `OnDisk` stay in the test, so the two meanings of size remain separate.

The shared-writers test cannot use `WriteOnce`, because its point is that both descriptors are open at the same time. It gets two `OpenedFile` objects in an inner block, with the writes of `"1"` and `"2"` in their present order. Suppose the first open gives descriptor 5 and the second gives -1. Today the test returns with 5 still open. In the new form the second assertion also returns, but the destructor of `first` closes 5 on the way out. When both opens succeed, the file must still read `"12"`.

The inner block matters because `ReadBytes` should run after both files are closed, as it does now. The two destructors run in reverse order of construction, so `second` closes before `first`, the opposite of today. Both writes are finished by then, and `FileWrite` is described as one write call without buffering of its own, so the order of closing cannot change the contents.

The bad-buffer test also needs the descriptor itself, for a null buffer and for a zero length, so it uses `OpenedFile` directly in a block of its own. `WriteText` would be wrong there, as the first of those calls must return a negative value. Its size check stays after the block and still expects 0 bytes once the file is closed. The checks that `FileWrite` and `FileClose` refuse -1 stay as direct calls, because there the refusal is exactly what is being tested.

No new test case is needed, since these are the tests themselves and the paths, flags and expected contents do not change. What does become stricter is closing: the four flag rows, the two shared descriptors, the bad-buffer file and the backslash file now all have to close with 0. The text-mode test already demands that of a descriptor from `FileOpen`, so the others should meet it as well. I considered a helper that takes a lambda and runs it between open and close, but the shared-writers test would then need one lambda nested in another, which reads worse than two named objects in a block.

@@ -25,20 +25,44 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Returns the count FileWrite reports, which the tests compare with the bytes given, not with what
-// reaches disk.
-long WriteText(int fd, const std::string& text) {
-    return FileWrite(fd, text.data(), text.size());
+// A file opened with FileOpen until the end of the scope. The destructor closes it and checks the
+// result, also when a test stops early. Fd() is negative when the open failed; assert on it first.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int flags) : fd_(FileOpen(path.c_str(), flags)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(FileClose(fd_), 0);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Writes text in one FileWrite call and checks the count it reports, which is of the bytes given,
+// not of what reaches disk.
+void WriteText(int fd, const std::string& text) {
+    EXPECT_EQ(FileWrite(fd, text.data(), text.size()), static_cast<long>(text.size())) << text;
+}
+
+// Opens path, writes text and closes the file again. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed open ends the test.
+void WriteOnce(const std::string& path, int flags, const std::string& text) {
+    const OpenedFile file(path, flags);
+    ASSERT_GE(file.Fd(), 0) << path;
+    WriteText(file.Fd(), text);
 }
 
 TEST(FileOpen, CreatesAndWritesInTextMode) {
     TempDir dir;
     std::string path = dir.Str("a.log");
-    int fd = FileOpen(path.c_str(), kOpenCreate | kOpenTruncate);
-    ASSERT_GE(fd, 0);
-    // The count is of the bytes given; a line feed may become two on disk.
-    EXPECT_EQ(WriteText(fd, "one\ntwo\n"), 8);
-    EXPECT_EQ(FileClose(fd), 0);
+    // The count checked is of the bytes given; a line feed may become two on disk.
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(path, kOpenCreate | kOpenTruncate, "one\ntwo\n"));
     // OnDisk gives the bytes as text mode stores them, so the check holds whether or not line
     // feeds are expanded.
     EXPECT_EQ(ReadBytes(path), OnDisk("one\ntwo\n"));
@@ -63,10 +87,7 @@
         SCOPED_TRACE(c.flags);
         std::string path = dir.Str("f.txt");
         WriteBytes(path, "abcdef");
-        int fd = FileOpen(path.c_str(), c.flags);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(WriteText(fd, "xy"), 2);
-        FileClose(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteOnce(path, c.flags, "xy"));
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
 }
@@ -86,14 +107,14 @@
     std::string path = dir.Str("shared.txt");
     // Both descriptors append, so each write goes to the current end and the bytes land in call
     // order.
-    int first = FileOpen(path.c_str(), kOpenCreate | kOpenTruncate | kOpenAppend);
-    ASSERT_GE(first, 0);
-    int second = FileOpen(path.c_str(), kOpenAppend);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(WriteText(first, "1"), 1);
-    EXPECT_EQ(WriteText(second, "2"), 1);
-    FileClose(first);
-    FileClose(second);
+    {
+        const OpenedFile first(path, kOpenCreate | kOpenTruncate | kOpenAppend);
+        ASSERT_GE(first.Fd(), 0);
+        const OpenedFile second(path, kOpenAppend);
+        ASSERT_GE(second.Fd(), 0);
+        WriteText(first.Fd(), "1");
+        WriteText(second.Fd(), "2");
+    }
     EXPECT_EQ(ReadBytes(path), "12");
 }
 
@@ -152,13 +173,15 @@
     EXPECT_LT(FileWrite(-1, "x", 1), 0);
     EXPECT_LT(FileClose(-1), 0);
     TempDir dir;
-    int fd = FileOpen(dir.Str("w.txt").c_str(), kOpenCreate);
-    ASSERT_GE(fd, 0);
-    // A null buffer fails, a zero length returns 0, and the file stays empty afterwards.
-    EXPECT_LT(FileWrite(fd, nullptr, 1), 0);
-    EXPECT_EQ(FileWrite(fd, "x", 0), 0);
-    FileClose(fd);
-    EXPECT_EQ(FileSizeOf(dir.Str("w.txt").c_str()), 0);
+    const std::string path = dir.Str("w.txt");
+    {
+        const OpenedFile file(path, kOpenCreate);
+        ASSERT_GE(file.Fd(), 0);
+        // A null buffer fails, a zero length returns 0, and the file stays empty afterwards.
+        EXPECT_LT(FileWrite(file.Fd(), nullptr, 1), 0);
+        EXPECT_EQ(FileWrite(file.Fd(), "x", 0), 0);
+    }
+    EXPECT_EQ(FileSizeOf(path.c_str()), 0);
 }
 
 TEST(FileQueries, ExistsAndSize) {
@@ -296,10 +319,7 @@
     ASSERT_TRUE(DirectoryMake(sub.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "sub"));
     std::string file = sub + "\\f.txt";
-    int fd = FileOpen(file.c_str(), kOpenCreate);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(WriteText(fd, "abc"), 3);
-    FileClose(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(file, kOpenCreate, "abc"));
     EXPECT_TRUE(FileExists(dir.Str("sub/f.txt").c_str()));
     EXPECT_EQ(FileSizeOf(file.c_str()), 3);
 }
